Most upload run tests stop at the engine's own counts. They check how many items succeeded or how many events are done, but not which files ended up on the server. Only the nested-selection test checks that, and only after its first run. Nothing here says what the run after a given-up one does either. I want the parallelism tests to check the files the server holds, and the nested-selection test to check them again after its last run. A new case should show that once the server recovers, the next run uploads each file exactly once.

The tests for claimed slots and for parallelism below one judge a run by what the engine reports about itself. The first ends with `claimedWhenStarting.front()` being 3 and `bed.eventCounts().done` being 5, and the second ends with `summary.succeeded` being 3 and `mostInFlight` being 1. Those are good checks of the scheduling, but they are all bookkeeping. An engine that marked an event done and put the file in the wrong folder, or sent one file twice and another not at all, could still satisfy them.

The nested-selection test already does better. It walks `bed.api.emu.server().listTree(bed.folderId)`, rebuilds each file's path from the parent ids, and compares the result with a `std::multiset` of expected paths. That code sits inline in the one test, so no other test can use it, and the test itself does not repeat the comparison after its later changes to the local tree. The cause of the gap is simply that the useful check is not reusable.

I therefore move that walk into a free function, `serverFilePaths`, which takes the bed and returns the multiset. The logic stays as it is: the `byId` map from id to parent id and name, the list of file ids, and the climb from each file towards `bed.folderId`. The function takes a non-const `EngineTestBed&` because `EmulatorFixture::server()` is not a const member. It stands beside `statusFault`, since both are small helpers for the tests of this namespace.

The test bed already offers `serverNames()`, which returns the names of every item in the client's tree, and I consider using it instead. Names alone are too weak here. In the nested case both copies of `x.txt` have the same name, so a list of names cannot tell whether each copy lies under its own root. It also returns folders, which the tests would have to filter out again. Full paths answer the question directly.

The return type matters as well. A `std::set` would merge two files with the same path, and a duplicate upload into one folder is exactly the kind of fault a parallel or repeated run could cause. With a multiset, a second `Docs/a.txt` makes the comparison fail. The function keeps skipping names that start with `.quillborn-`, because those belong to the backup itself and not to the user's files; the translations sidecar is probably the one that occurs here.

As an example, take `Inner/Deeper/y.txt` under the `Docs` selection. The function starts with the path `y.txt`, puts `Deeper/`, `Inner/` and `Docs/` in front of it, and stops when the parent is `bed.folderId`, which gives `Docs/Inner/Deeper/y.txt`. The copy under the second selection stops one level earlier and gives `Inner/Deeper/y.txt`. The present inline code yields the same two strings, so the first comparison in that test keeps its meaning and its expected value.

For the slot test, suppose the engine stored `a.txt` twice and lost `d.txt` while still counting four uploads and a folder. The present lines would see 5 events done and pass. With the new lines the server's multiset holds `Docs/a.txt` twice and no `Docs/d.txt`, which differs from the four expected paths, so the test fails and gtest prints both sets. The test with parallelism below one gets the same treatment with `Docs/a.txt` and `Docs/b.txt`.

The second gap is what follows a run that gives up. `ThreeServerFailuresInARowGiveUpBeforeTheFourthUpload` covers the run that ends, but a user mostly cares about the next one. The engine keeps its count of consecutive server failures as a member, and claimed events stay in progress until the following run makes them pending again. If either carried over wrongly, the next backup could give up at once or miss a file, so a case that runs twice on the same bed is worth having.

For that case I queue the 500 fault with `times` set to 3, which matches `BackupEngine::serverFailureLimit`. With one upload at a time, three uploads in a row fail to open a session, the first run ends with an error, and the fault is used up. I do not ask the emulator to drop a longer fault between the runs, because a fault that runs out by itself needs nothing more from it. `failedBackup()` fails the test by itself if the run returns normally, so I do not need to inspect the error again.

Between the two runs the test expects `serverFilePaths(bed)` to be empty, since no session was ever opened. The second run should then report 0 failed and 5 succeeded. The count is 5 and not 6 because the `Docs` folder is created before any file is uploaded, so the first run should already have made it. The final comparison expects `Docs/file1.txt` to `Docs/file5.txt`, each once. This rests on the engine clearing its failure count at the start of a run, which its description of resetting the bookkeeping suggests.

The last phase of the nested test gets a check too. After `Inner/x.txt` is removed locally and `Inner/z.txt` is written, the test finds 2 rows in `deferred_deletions`. A row waiting there means the server item has not been deleted yet, so both copies of `x.txt` should still be listed, and the new file should appear as `Docs/Inner/z.txt` and `Inner/z.txt`. I copy `expected` and add those two paths. I use two separate `insert` calls, because a braced pair of string literals could also be taken as the iterator pair of a single `std::string`.

What these tests should pin down is the set of paths on the server, not the order of uploads or the number of requests, which other checks handle. Every existing expectation stays, and the inline comparison lives on through the function. No new header is needed, because the function uses the same map, set, string, utility and vector types as the code it replaces, and `std::to_string` comes with `<string>`.

@@ -31,6 +31,29 @@
     return fault;
 }
 
+// The path below the client's root folder of every file the server holds, the
+// backup's own ".quillborn-" files left out; a path held twice is there twice.
+std::multiset<std::string> serverFilePaths(EngineTestBed& bed) {
+    std::map<std::string, std::pair<std::string, std::string>> byId;  // id -> parent id, name
+    std::vector<std::string> fileIds;
+    for (const auto& item : bed.api.emu.server().listTree(bed.folderId)) {
+        byId[item.id] = {item.parentId, item.name};
+        if (!item.isFolder && item.name.rfind(".quillborn-", 0) != 0) {
+            fileIds.push_back(item.id);
+        }
+    }
+    std::multiset<std::string> paths;
+    for (const std::string& id : fileIds) {
+        std::string path = byId[id].second;
+        for (std::string parent = byId[id].first; parent != bed.folderId && byId.count(parent);
+             parent = byId[parent].first) {
+            path = byId[parent].second + "/" + path;
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
 TEST(BackupRunUploads, ThreeServerFailuresInARowGiveUpBeforeTheFourthUpload) {
     EngineTestBed bed;
     for (int i = 1; i <= 5; ++i) {
@@ -57,6 +80,28 @@
     EXPECT_EQ(counts.failed, 0);
 }
 
+// A run that gave up leaves nothing the next one trips over: once the server
+// answers again, every file is uploaded, each of them once.
+TEST(BackupRunUploads, TheRunAfterOneGivenUpUploadsEveryFileOnce) {
+    EngineTestBed bed;
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        bed.write(QStringLiteral("file%1.txt").arg(i), "x");
+        expected.insert("Docs/file" + std::to_string(i) + ".txt");
+    }
+    bed.engine->setMaxConcurrentUploads(1);
+    // Just enough failures to end the first run.
+    bed.api.emu.queueFault(statusFault("POST", "/upload/resumable", 500, 3));
+    bed.failedBackup();
+    EXPECT_TRUE(serverFilePaths(bed).empty());
+
+    const BackupSummary next = bed.backup();
+
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.succeeded, 5);
+    EXPECT_EQ(serverFilePaths(bed), expected);
+}
+
 // Uploads for the free slots are claimed in one write: when the first of them
 // starts, the others are claimed already; the one behind them waits for a slot.
 TEST(BackupRunUploads, UploadsForTheFreeSlotsAreClaimedTogether) {
@@ -78,6 +123,8 @@
     ASSERT_EQ(claimedWhenStarting.size(), 4u);
     EXPECT_EQ(claimedWhenStarting.front(), 3);
     EXPECT_EQ(bed.eventCounts().done, 5);
+    const std::multiset<std::string> expected{"Docs/a.txt", "Docs/b.txt", "Docs/c.txt", "Docs/d.txt"};
+    EXPECT_EQ(serverFilePaths(bed), expected);
 }
 
 TEST(BackupRunUploads, ParallelismBelowOneRunsOneUploadAtATime) {
@@ -95,6 +142,8 @@
 
     EXPECT_EQ(summary.succeeded, 3);
     EXPECT_EQ(mostInFlight, 1u);
+    const std::multiset<std::string> expected{"Docs/a.txt", "Docs/b.txt"};
+    EXPECT_EQ(serverFilePaths(bed), expected);
 }
 
 // One selected folder inside another, both new on the server: each selection
@@ -111,26 +160,9 @@
     const BackupSummary summary = bed.backup();
 
     EXPECT_EQ(summary.failed, 0);
-    std::map<std::string, std::pair<std::string, std::string>> byId;  // id -> parent id, name
-    std::vector<std::string> fileIds;
-    for (const auto& item : bed.api.emu.server().listTree(bed.folderId)) {
-        byId[item.id] = {item.parentId, item.name};
-        if (!item.isFolder && item.name.rfind(".quillborn-", 0) != 0) {
-            fileIds.push_back(item.id);
-        }
-    }
-    std::multiset<std::string> filePaths;
-    for (const std::string& id : fileIds) {
-        std::string path = byId[id].second;
-        for (std::string parent = byId[id].first; parent != bed.folderId && byId.count(parent);
-             parent = byId[parent].first) {
-            path = byId[parent].second + "/" + path;
-        }
-        filePaths.insert(path);
-    }
     const std::multiset<std::string> expected{"Docs/top.txt", "Docs/Inner/x.txt", "Docs/Inner/Deeper/y.txt",
                                               "Inner/x.txt", "Inner/Deeper/y.txt"};
-    EXPECT_EQ(filePaths, expected);
+    EXPECT_EQ(serverFilePaths(bed), expected);
 
     // The next run finds both copies in place.
     const std::size_t sessions = bed.requests("POST", "/upload/resumable").size();
@@ -147,6 +179,11 @@
     const qint64 orphans = bed.run(bed.db->dbPool().read(
         [](db::Connection& c) { return c.scalarInt64("SELECT COUNT(*) FROM deferred_deletions"); }));
     EXPECT_EQ(orphans, 2);
+    // The orphans are still on the server, beside both copies of the new file.
+    std::multiset<std::string> afterThird = expected;
+    afterThird.insert("Docs/Inner/z.txt");
+    afterThird.insert("Inner/z.txt");
+    EXPECT_EQ(serverFilePaths(bed), afterThird);
 }
 
 }  // namespace backup_run_uploads_test
